The reference sweeps cannot be held against RunSweep on two kinds of input that RunSweep defines. With a zero, negative or vanishingly small TravelStep, RunSweep ends after the current pass, while both reference sweeps keep running passes without end. With a choice rule that forbids every vertex, RunSweep throws std::invalid_argument before anything changes, while ReferenceColorSweep takes a remainder by zero. Both reference sweeps should end as RunSweep does on such steps, with the same pass count and final multiplier. ReferenceColorSweep should refuse such a rule with the same exception type, leaving its arguments untouched. Sweeps that already finish must give identical results.

The reference sweeps exist so that tests can compare the optimised RunSweep with something simple enough to trust. That only works for inputs on which the reference itself has a result. RunSweep's contract defines two situations that the reference does not handle: a step that does not advance the multiplier, and a rule that leaves no vertex to choose.

The first one sits in the outer loop. ReferenceSweep starts TravelMultiplier at TravelFrom, runs while it is at or below TravelTo, and after each pass stores TravelStep plus TravelMultiplier. Nothing checks that this sum is larger than the old value. If it is not, the loop condition that held before the pass still holds after it. ReferenceColorSweep ends its passes with the same unchecked addition.

Take TravelFrom and TravelTo both 0.5 and a TravelStep of 0. Today the multiplier is 0.5 after the first pass, 0.5 is still at or below 0.5, and the sweep never returns; passes is a std::int32_t that would eventually overflow. With the new check, the sum 0.5 is not greater than 0.5, so ReferenceSweep returns 1 and leaves TravelMultiplier at 0.5. With a step of -0.25, today's loop carries on from 0.25 downwards. The new behaviour is again one pass, with 0.25 left in the state.

The stored value matters as much as the pass count. ForEachPass, the pass sequence that RunSweep documents, assigns the new sum first and only then stops if it did not advance. I therefore store the sum in every case and report separately whether it grew. If I stopped before storing, a negative step would leave 0.5 in the reference and 0.25 in RunSweep, and a test comparing whole states would fail for no good reason.

The comparison has to be on the sum, not on the sign of TravelStep. A step of 1e-20 is positive, yet added to 0.5 in double precision it gives exactly 0.5, so a test for TravelStep greater than 0 would still loop forever. Comparing the new value with the old one covers zero, negative and vanishing steps with one condition. A NaN step also fails that comparison, and it ends the sweep after one pass just as the loop condition already does today.

I could call ForEachPass directly, since it is a public template and already has this rule. I decide against it because it is part of what the reference is supposed to check. If both sides walked the passes through the same function, a mistake in it would appear on both sides and the comparison would still succeed. A small local helper, AdvanceMultiplier, keeps the reference independent, and both reference sweeps can use it. The remark about rounding in repeated addition belongs there too, next to the addition.

The second situation is in ChooseVertex. It adds up the weights of the allowed vertices and, as the header describes the choice, compares running weights with r mod W, where W is that total. When the rule forbids every vertex, W is 0 and the remainder is undefined. With three vertices of weight 1 and the offsets 0, 1 and 2, the first moving step can choose freely if there is no earlier choice. The second one finds a total of 0, which typically stops the test program instead of failing one check.

RunSweep with colour sums promises std::invalid_argument before anything changes, so throwing from inside ChooseVertex is not good enough. By then the walker has moved, the generator has been drawn from and a cell may have been counted. The check has to be the first thing ReferenceColorSweep does. For the example above, the call now throws with the state, the grid and the generator as the caller passed them.

For the check, I move the totalling loop into AllowedWeight, so that the up-front test asks exactly the question on which the choice later depends. LeavesNoVertex then tries every possible last choice, with the same vertex as the choice before it. A repeated choice is enough: without AfterRepeat the earlier choice plays no part, and with AfterRepeat the offsets apply only after a repeat. A rule with AfterRepeat is therefore refused even if a particular run might never repeat a vertex, which agrees with the documented meaning of ForbidsEveryVertex, "some step with no vertex". RuleForbidsEveryVertex would answer this directly, but I leave it out for the same reason as ForEachPass.

The boundary cases stay harmless. With a VertexCount of 0 the loop in LeavesNoVertex has no iterations, so an empty plane is not refused. Without offsets every vertex is allowed, and since weights run from 1 to 1000 the total is positive. The cost is at most 100 last choices times 100 vertices times 201 offsets, about two million comparisons once per call, which is small beside a pass of 100000 steps that may itself evaluate the rule for each vertex twice.

Results for ordinary sweeps do not move. From 0.5 to 1.0 by 0.25, the multipliers are 0.5, 0.75 and 1.0, every sum grows, and the sweep returns 3 with 1.25 in the state, both before and after the change. The addition keeps its operand order and its place after the progress report, so the reports are the same as well. The comment saying that the state ends with the first value past TravelTo is no longer always true, so it has to mention the early ending.

The existing tests already run the reference beside the real sweep in the iteration and colour tests, and those comparisons should hold unchanged. New cases should use steps of 0, -0.25 and 1e-20 on both sweeps, and compare the pass count and TravelMultiplier with RunSweep. For the rule, a test should expect std::invalid_argument from ReferenceColorSweep with offsets 0, 1 and 2 on three vertices, with and without AfterRepeat. It should then confirm that Iterations, the walker, the counts and the generator are as they were before the call.

@@ -3,19 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/trunc_to_int.h"
 
 namespace chaosplane::testing {
 
+namespace {
+
+// Moves the multiplier on by TravelStep and returns whether it grew. The multiplier advances by
+// repeated addition, so rounding in these sums decides whether a pass lands exactly on TravelTo.
+// A zero or negative step does not grow it, and neither does a positive step lost to rounding: at
+// 0.5, a step of 1e-20 gives 0.5 again. The sum is stored in every case, as RunSweep stores it.
+bool AdvanceMultiplier(PlaneState& state) {
+  const double next = state.TravelStep + state.TravelMultiplier;
+  const bool grew = next > state.TravelMultiplier;
+  state.TravelMultiplier = next;
+  return grew;
+}
+
+}  // namespace
+
 // Returns how many passes ran. The multiplier climbs from TravelFrom by TravelStep while it stays
-// at or below TravelTo, and each pass takes StepsPerPass steps. With TravelFrom and TravelTo both
-// 0.5 and a positive step, exactly one pass runs.
+// at or below TravelTo, and each pass takes StepsPerPass steps. A step that does not advance the
+// multiplier ends the sweep after the current pass. With TravelFrom and TravelTo both 0.5, exactly
+// one pass runs, whatever the step.
 std::int32_t ReferenceSweep(PlaneState& state, RandomGenerator& generator,
                             const ProgressSink& progress) {
   std::int32_t passes = 0;
   // Any multiplier left in state is overwritten here. On return, state holds the first value that
-  // passed TravelTo.
+  // passed TravelTo or, when the step did not advance the multiplier, the sum made after the last
+  // pass.
   state.TravelMultiplier = state.TravelFrom;
   while (state.TravelMultiplier <= state.TravelTo) {
     for (std::int32_t step = 0; step < StepsPerPass; ++step) {
@@ -69,9 +87,9 @@
       progress(TruncToInt((state.TravelMultiplier - state.TravelFrom) /
                           (state.TravelTo - state.TravelFrom) * 100.0));
     }
-    // The multiplier advances by repeated addition, so rounding in these sums decides whether a
-    // pass lands exactly on TravelTo.
-    state.TravelMultiplier = state.TravelStep + state.TravelMultiplier;
+    if (!AdvanceMultiplier(state)) {
+      break;
+    }
   }
   return passes;
 }
@@ -98,10 +116,9 @@
   return false;
 }
 
-// Makes a weighted choice among the allowed vertices. It makes two passes over the same Forbidden
-// results, one to total the weights and one to find where the draw falls.
-std::int32_t ChooseVertex(const PlaneState& state, std::int32_t draw, std::int32_t last,
-                          std::int32_t before) {
+// The summed weight of the vertices allowed after the choices last and before, 0 when there are
+// none.
+std::int64_t AllowedWeight(const PlaneState& state, std::int32_t last, std::int32_t before) {
   const std::int32_t n = state.VertexCount;
   // The total is 64-bit so that summing many 32-bit weights cannot overflow.
   std::int64_t total = 0;
@@ -110,6 +127,28 @@
       total += state.Weights[static_cast<std::size_t>(j)];
     }
   }
+  return total;
+}
+
+// Whether some choice leaves the step after it with no vertex to head for. With n = 3, the offsets
+// 0, 1 and 2 do so after any choice. Trying each vertex as a repeated choice is enough: the offsets
+// apply after a repeat with AfterRepeat and without it. False when there are no vertices.
+bool LeavesNoVertex(const PlaneState& state) {
+  for (std::int32_t last = 0; last < state.VertexCount; ++last) {
+    if (AllowedWeight(state, last, last) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes a weighted choice among the allowed vertices. It makes two passes over the same Forbidden
+// results, one in AllowedWeight to total the weights and one to find where the draw falls. The
+// total must not be 0, which LeavesNoVertex rules out before a sweep starts.
+std::int32_t ChooseVertex(const PlaneState& state, std::int32_t draw, std::int32_t last,
+                          std::int32_t before) {
+  const std::int32_t n = state.VertexCount;
+  const std::int64_t total = AllowedWeight(state, last, before);
   // The draw is read as unsigned 32-bit, so a negative draw still gives a non-negative t below
   // total. With all three of weights 1, 2, 3 allowed, total is 6 and a draw of 10 gives t = 4. The
   // running sums are then 1, 3, 6, so vertex 2 is returned.
@@ -136,8 +175,13 @@
   return {side, view, std::vector<std::int32_t>(cells), std::vector<std::uint64_t>(cells * 3), 0};
 }
 
+// Throws std::invalid_argument, before anything changes, when the rule forbids every vertex. A step
+// that does not advance the multiplier ends the sweep after the current pass, as in ReferenceSweep.
 std::int32_t ReferenceColorSweep(PlaneState& state, ReferenceColorGrid& grid,
                                  const ColorWalk& color, RandomGenerator& generator) {
+  if (LeavesNoVertex(state)) {
+    throw std::invalid_argument("the choice rule forbids every vertex");
+  }
   std::int32_t passes = 0;
   const std::int32_t n = state.VertexCount;
   // Stored choices are reduced modulo the current vertex count, so history kept from a larger set
@@ -211,7 +255,9 @@
       grid.largest = std::max(grid.largest, grid.counts[cell]);
     }
     ++passes;
-    state.TravelMultiplier = state.TravelStep + state.TravelMultiplier;
+    if (!AdvanceMultiplier(state)) {
+      break;
+    }
   }
   // The history is written back only when vertices exist, so the next call carries the rule's
   // memory on.
